The playlist tests check that a master playlist stops at its variant and hands out the URI as written, but they go no further. Nobody checks that this URI becomes the right absolute URL, or that the segments of the variant's own playlist land in the variant's folder rather than the master's. Please cover that way from master playlist to segment URLs, for relative, root and absolute variants and for signed ones. Resolve and WithoutQuery should also be checked on their own, because a mistake there sends every later download to the wrong place.

The parameterized test GivesSegments looks at URL resolution from one side. It hands a text and a base URL to HlsM3u8Parser and compares the URLs of the resulting segments. For a master playlist the only URL it compares is the variant string, which the parser returns as written. The master case expects low/index.m3u8, and that is where the check ends.

That leaves a gap in what the parser promises. The header of HlsM3u8Parser says that a master playlist hands out the variant's URI without following it, and it offers Resolve as a public function that makes a URI absolute against the playlist URL. Whoever wants to play a variant therefore has to combine the two. The master case does not show that the combination gives a usable URL, because it compares the variant only as raw text.

The second half of the gap is the base of the next parse. Segments of a variant belong to the folder of the variant's playlist, not to the folder of the master. With kBase in the folder /vod/ and the variant low/index.m3u8, a segment s.ts belongs at /vod/low/s.ts. A caller who keeps the master as the base gets /vod/s.ts instead, which is a different file.

I want a test that walks this path with the real functions: parse the master, compare the variant, resolve it with the same parser, build a second parser from the result and parse a small media playlist. The media text holds one relative name, s.ts, and one root name, /top/s.ts. These two distinguish the folder rule from the host rule in a single parse.

Three spellings of the variant matter here. A relative one stays below /vod/. One with a leading slash leaves that folder, so /live/index.m3u8?token=a/b puts s.ts at /live/s.ts. An absolute one on another host moves both segments to that host, including the root name, because the root is that of the variant's server and no longer that of the master's.

The signed spelling deserves its place in the table because of the slash inside its query. If the folder were taken from the last slash of the whole string, the base would end inside token=a/ and s.ts would be attached to the query. The case query_of_the_playlist_is_no_folder already guards this for a URL given by hand, and the new test guards it for a URL that comes out of Resolve with its query still attached.

I considered doing this through CHLSDownloader with an in-memory fetcher. That would bring in a folder on disk, a thread class and the downloader's own treatment of the playlist, while the question is purely one of text. The parser does no I/O, so two parser objects answer the question directly and a failure points at the parser.

Resolve also gets a table of its own. In GivesSegments it can only be seen through names that pass the .ts filter, whereas its contract speaks of any URI. The table therefore uses playlist names. With the base list.m3u8?token=1/2 in the folder /p/, low.m3u8 must give /p/low.m3u8 and /low.m3u8 must give /low.m3u8 on the same host. A base that is only a host must give the same URL for both spellings, with exactly one slash between host and name.

WithoutQuery is the other public helper, and its contract covers the fragment as well as the query. I check a URL with neither, one with a query that contains a slash and a second .ts, one with a fragment, and one with both in each order. For seg0.ts#part?e=1 the result has to be seg0.ts, since a question mark after the hash belongs to the fragment and both parts are cut anyway.

In GivesSegments I add one property to the loop: resolving a segment URL once more leaves it unchanged. The header says that a URI with its own http or https scheme stays, and every expected segment URL in the cases begins with such a scheme. For seg0.ts?token=a/b&e=1 below /vod/, the present loop compares the URL and the duration and stops. The new loop also passes the full URL back to Resolve and expects the same string, query included. To do that the test needs a named parser instead of a temporary, which does not alter the existing comparisons.

The case table itself gains three entries. One places the playlist two folders deep, at /a/b/list.m3u8, and expects s.ts, hd/s.ts and /s.ts to become /a/b/s.ts, /a/b/hd/s.ts and /s.ts. The other two are master playlists, one with a signed variant and one with a leading slash, and both expect the variant back exactly as written. They belong in the table because they describe a single parse, and a failure there then names the case.

Some spellings stay out on purpose. A name that climbs with two dots has no stated result in the header, so any expectation would be a guess about the implementation. The dot-slash prefix already has its segment case in the table, and I do not repeat it for Resolve because the header does not mention it there.

In the test that follows a variant, every pass of the loop starts with fresh outputs, because ParseM3u8Data appends to the segment list. The second parse receives its own variant string, and the test expects that string to stay empty, since a media playlist has no variant. The count of segments is checked with ASSERT_EQ before the two URLs are read by index, as GivesSegments does. SCOPED_TRACE adds the variant to any failure message, so the three passes can be told apart.

Two comments need to keep pace. The introduction at the top lists the separate tests and has to mention the new ones, and the comment above the cases should say that a variant also keeps its query and its leading slash. The expectations rest on the header's contract and on cases that already stand in this file, so I expect them to hold with the parser as it is. They pin that contract down without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Checks how playlist text becomes a list of segments and how a segment URL becomes a local file
  * name. The parameterized test hands each text to HlsM3u8Parser together with the playlist's own
  * URL, then compares the return value, resolved URLs, durations, target duration and variant.
- * Separate tests cover parsing under another locale and CHLSDownloader::LocalName, which answers
+ * Separate tests cover parsing under another locale, the way from a master playlist to the
+ * segments of its variant, Resolve and WithoutQuery, and CHLSDownloader::LocalName, which answers
  * an empty string for a URL that gives no acceptable name.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
     std::vector<ts_object> segments;
     int target = 0;
     std::string variant;
-    EXPECT_EQ(HlsM3u8Parser(c.base).ParseM3u8Data(c.text, segments, target, variant), c.result);
+    const HlsM3u8Parser parser(c.base);
+    EXPECT_EQ(parser.ParseM3u8Data(c.text, segments, target, variant), c.result);
     // Stops on a wrong count, because the loop reads both lists by the same index.
     ASSERT_EQ(segments.size(), c.segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].ts_url, c.segments[i].first) << i;
         EXPECT_DOUBLE_EQ(segments[i].duration, c.segments[i].second) << i;
+        // A segment URL is absolute, so resolving it once more leaves it as it is.
+        EXPECT_EQ(parser.Resolve(segments[i].ts_url), segments[i].ts_url) << i;
     }
     EXPECT_EQ(target, c.targetDuration);
     EXPECT_EQ(variant, c.variant);
@@ -57,8 +61,8 @@
 // A duration stays in force until the next one: with a target of 6, q.ts gets 6, r.ts its own 2.5,
 // and s.ts, which has none, 2.5 again. The extension is judged without the query, so
 // b.aac?name=x.ts is skipped while seg0.ts?token=a/b&e=1 is kept whole. A variant is returned as
-// written, not resolved. The names of the cases become test names, which may hold only letters,
-// digits and underscores.
+// written, not resolved, with its query and any leading slash. The names of the cases become test
+// names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaylistParse,
     ::testing::Values(
@@ -76,6 +80,11 @@
                   {{"http://127.0.0.1:8000/top/x.ts", 3}, {"https://cdn.example/y.ts", 4}}, 0, ""},
         ParseCase{"query_of_the_playlist_is_no_folder", "http://h/p/list.m3u8?token=1/2", "#EXTM3U\n#EXTINF:1,\ns.ts\n",
                   0, {{"http://h/p/s.ts", 1}}, 0, ""},
+        ParseCase{"playlist_in_a_nested_folder", "https://cdn.example/a/b/list.m3u8",
+                  "#EXTM3U\n#EXTINF:1,\ns.ts\n#EXTINF:1,\nhd/s.ts\n#EXTINF:1,\n/s.ts\n", 0,
+                  {{"https://cdn.example/a/b/s.ts", 1}, {"https://cdn.example/a/b/hd/s.ts", 1},
+                   {"https://cdn.example/s.ts", 1}},
+                  0, ""},
         ParseCase{"host_without_path", "http://h", "#EXTM3U\n#EXTINF:1,\ns.ts\n", 0, {{"http://h/s.ts", 1}}, 0, ""},
         ParseCase{"duration_carries_over_and_target_seeds_it", kBase,
                   "#EXTM3U\n#EXT-X-TARGETDURATION:6\nq.ts\n#EXTINF:2.5,\nr.ts\ns.ts\n", 0,
@@ -96,6 +105,11 @@
         ParseCase{"master_playlist_stops_at_variant", kBase,
                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow/index.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhi.m3u8\n",
                   0, {}, 0, "low/index.m3u8"},
+        ParseCase{"signed_variant_keeps_its_query", kBase,
+                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow/index.m3u8?token=a/b&e=1\n", 0, {}, 0,
+                  "low/index.m3u8?token=a/b&e=1"},
+        ParseCase{"variant_with_a_leading_slash", kBase,
+                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\n/live/index.m3u8\n", 0, {}, 0, "/live/index.m3u8"},
         ParseCase{"not_a_playlist", kBase, "<html>404</html>\n#EXTM3U\n", -1, {}, 0, ""},
         ParseCase{"header_only", kBase, "#EXTM3U", 0, {}, 0, ""},
         ParseCase{"numbers_that_are_not_durations_count_as_zero", kBase,
@@ -119,6 +133,70 @@
     EXPECT_DOUBLE_EQ(segments[0].duration, 9.6);
 }
 
+TEST(PlaylistParse, SegmentsOfAVariantResolveAgainstTheVariant) {
+    // The variant, resolved against the master playlist, is the URL of the next playlist; from
+    // there on its own folder and host count, no longer those of the master.
+    struct VariantCase {
+        const char* uri;
+        const char* relative;  // what s.ts becomes
+        const char* root;      // what /top/s.ts becomes
+    };
+    const VariantCase cases[] = {
+        {"low/index.m3u8", "http://127.0.0.1:8000/vod/low/s.ts", "http://127.0.0.1:8000/top/s.ts"},
+        {"/live/index.m3u8?token=a/b", "http://127.0.0.1:8000/live/s.ts", "http://127.0.0.1:8000/top/s.ts"},
+        {"https://cdn.example/hd/index.m3u8", "https://cdn.example/hd/s.ts", "https://cdn.example/top/s.ts"},
+    };
+    const HlsM3u8Parser master(kBase);
+    for (const auto& [uri, relative, root] : cases) {
+        SCOPED_TRACE(uri);
+        std::vector<ts_object> segments;
+        int target = 0;
+        std::string variant;
+        const std::string text = std::string("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\n") + uri + "\n";
+        EXPECT_EQ(master.ParseM3u8Data(text, segments, target, variant), 0);
+        EXPECT_EQ(variant, uri);
+
+        const HlsM3u8Parser media(master.Resolve(variant));
+        std::string nested;
+        EXPECT_EQ(media.ParseM3u8Data("#EXTM3U\n#EXTINF:2,\ns.ts\n#EXTINF:3,\n/top/s.ts\n", segments, target, nested), 0);
+        EXPECT_TRUE(nested.empty());
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].ts_url, relative);
+        EXPECT_EQ(segments[1].ts_url, root);
+    }
+}
+
+TEST(PlaylistUrl, ResolvesAgainstFolderOrRoot) {
+    // Playlist names, because Resolve takes any URI and not only those of ".ts" segments.
+    struct ResolveCase {
+        const char* base;
+        const char* uri;
+        const char* url;
+    };
+    const ResolveCase cases[] = {
+        {kBase, "low/index.m3u8", "http://127.0.0.1:8000/vod/low/index.m3u8"},
+        {kBase, "/top/index.m3u8?token=a/b", "http://127.0.0.1:8000/top/index.m3u8?token=a/b"},
+        {kBase, "https://cdn.example/index.m3u8", "https://cdn.example/index.m3u8"},
+        {"http://h/p/list.m3u8?token=1/2", "low.m3u8", "http://h/p/low.m3u8"},
+        {"http://h/p/list.m3u8?token=1/2", "/low.m3u8", "http://h/low.m3u8"},
+        // Without a path the folder and the root are the same place.
+        {"http://h", "low.m3u8", "http://h/low.m3u8"},
+        {"http://h", "/low.m3u8", "http://h/low.m3u8"},
+    };
+    for (const auto& [base, uri, url] : cases) EXPECT_EQ(HlsM3u8Parser(base).Resolve(uri), url) << base << " " << uri;
+}
+
+TEST(PlaylistUrl, QueryAndFragmentAreCutOff) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/a/seg0.ts", "http://h/a/seg0.ts"},
+        {"http://h/a/seg0.ts?token=x/y.ts", "http://h/a/seg0.ts"},
+        {"seg0.ts#part", "seg0.ts"},
+        {"seg0.ts?e=1#part", "seg0.ts"},
+        {"seg0.ts#part?e=1", "seg0.ts"},
+    };
+    for (const auto& [url, rest] : cases) EXPECT_EQ(HlsM3u8Parser::WithoutQuery(url), rest) << url;
+}
+
 TEST(SegmentLocalName, OnlyPlainFileNamesInsideTheFolder) {
     // Backslashes, a colon and the names . and .. are refused, as they could lead out of the
     // folder on Windows. The sequence %2F is not decoded, so it remains ordinary text within one
